When the preview has a paper but no course, its header starts with a bare " - " and images use the fallback exam content, even if the paper record carries its own course. The preview should then use that course; a course given explicitly must still win.

In `refresh()`, `course` comes only from `_course`, through `recordIn<Course>`, which gives null for an empty `QVariant` or one of another type. With a null `course`, `_headerText` has nothing before the " - ", and `examContentId` becomes `_fallbackExamContentId`. Yet `CourseSession` declares an optional `course` member, so the paper may already hold both the course code and the exam content id that the preview lacks. Nothing in the lookup consults it.

I want to settle this where `course` is chosen, not patch the header expression and the content id expression separately. Both read the same pointer, so one choice keeps the header and the images on the same course. I also prefer this to copying the paper's course into `_course` in the setter: that would change what the `course` property returns and would blur the difference between a course that was given and one that was inferred. The choice depends on the paper, so `paper` has to be read first. The resulting pointer may lead into `_paper` instead of `_course`, which is safe because it is used only within this refresh, while neither value changes.

Take a paper with session "2019" that carries a course with code "ENG" and exam content id 3, no course input, and a fallback id of 1. Today the header is " - 2019" and `examContentId` is 1. With the new lookup they become "ENG - 2019" and 3. If the course input holds "MTH" with exam content id 4, the result is "MTH - 2019" and 4 both before and after, because the input is checked first.

A given course is used whole: if it has no exam content id, the fallback id applies as it does now, and the paper's course is not mixed in. A carried course without an exam content id also leads to the fallback id, while its code still fills the header. A paper without a course gives the same result as today. Tests should pin down the carried course in both the header and the image rule's content id, the precedence of the course input whichever input is set first, and the return to the carried course when the course input is reset to an empty `QVariant`.

@@ -22,6 +22,16 @@
     // An exact type match is required, so an empty QVariant or one of another type gives null. The
     // pointer leads into the QVariant and is valid only while that value is unchanged.
     return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData()) : nullptr;
+}
+
+// The course input when it holds a record, otherwise the course the paper carries, otherwise null.
+// The input is taken whole: fields it lacks are not filled in from the paper's course. The pointer
+// leads into one of the two arguments and is valid only while that one is unchanged.
+const Course *courseToShow(const QVariant &courseInput, const CourseSession *paper)
+{
+    if (const Course *course = recordIn<Course>(courseInput))
+        return course;
+    return paper && paper->course ? &*paper->course : nullptr;
 }
 
 }
@@ -90,10 +100,11 @@
 
 void PreviewQuestionState::refresh()
 {
-    const Course *course = recordIn<Course>(_course);
     const CourseSession *paper = recordIn<CourseSession>(_paper);
     const Question *question = recordIn<Question>(_question);
 
+    // Chosen once, so that the header and the images always belong to the same course.
+    const Course *course = courseToShow(_course, paper);
     _valid = question != nullptr;
     _headerText =
         (course ? course->course_code : QString()) + QStringLiteral(" - ") + (paper ? paper->session : QString());
@@ -127,7 +138,8 @@
         _explanationHtml = _hasExplanation ? meta : QString();
     }
 
-    // Content images: the paper's key in the course's exam content (or the fallback's).
+    // Content images: the paper's key in the exam content of the course chosen above (or the
+    // fallback's, when there is no course or it names no exam content).
     const qint64 examContentId = course && course->exam_content_id ? *course->exam_content_id : _fallbackExamContentId;
     // The question's own paper id wins, then that of the paper input, then 0 when neither is set.
     const qint64 sessionId = question ? question->course_session_id : (paper ? paper->id : 0);
